The stream line tests cover only square grids of 21 by 21 nodes whose two axes rise or fall together, and the circle and the seeded lines are checked on the rising grid alone. A mix-up of the two node counts, or a fault on a grid with one falling axis, could pass unnoticed. Please let the test field take its own node count and direction for each axis. Run the straight line, circle and far edge cases over several such grids, add a field running up the Y axis, and include unequal grids in the seeding test. Keep every present check.

StreamField fixes the grid completely. It has a single constant n of 21, both coordinate arrays hold n values, and u and v are filled at i * n + j. The only option is the falling flag, and it reverses x and y in the same assignment. Every field built from it is therefore square, with both axes running the same way.

That hides a particular class of mistake. stmpts takes the two node counts as separate arguments, and the trace helper passes f.n for both. If the library swapped the counts, or used the X count as the stride where the Y count belongs, a square grid would give exactly the same answers.

A node makes this concrete. With x index 2 and y index 3 on the 21 by 21 grid, the value sits at 2 * 21 + 3 = 45, whichever count is used as the stride. On a grid of 21 by 41 nodes the right place is 2 * 41 + 3 = 85, while the wrong stride still gives 45. Slot 45 then belongs to x index 1 and y index 4, which is a different point of the field. Only a grid with unequal counts can tell the two apart.

The uniform field does not help with strides at all, because u is 1 and v is 0 at every node, so a wrong index inside the filled part reads the right value. The rotation does vary from node to node, but its test builds one rising square field. The field that could notice a bad index is therefore never placed on a grid where the index could go wrong.

The direction of the axes has a similar gap. The straight line test runs with falling false and true, which covers both axes rising and both falling. One axis falling while the other rises is not tried. The interval on each axis has to be found separately, so a mistake that treats both axes alike would only show on such a mixed grid.

I want the shape of the grid to be a small value of its own, with a node count and a falling flag for each axis, and with defaults that give today's grid. A fixed list of shapes can then drive the straight line, the circle and the far edge. The list keeps the two present shapes and adds the two mixed directions, a grid of 41 by 21 and a grid of 21 by 41 whose X axis falls. A short text of the shape goes into SCOPED_TRACE, so a failure says which grid it belongs to.

I considered making StreamField a template on the two counts, or moving its storage to vectors. A template would force trace to become one too and would make a loop over shapes awkward. Vectors would require .data() at each place where f.x or f.u is passed as a plain pointer. Arrays with room for 41 nodes on each axis avoid both, and the constant n stays at 21 for code that uses the default shape. The values are packed at i * ny + j, which is the layout that StreamGrid documents, so the unused room at the end does no harm.

The coordinates need care, because the present test relies on exact nodes. I compute a node as 10.0 * i / (count - 1). For 21 nodes this is 0.5 * i and for 41 nodes it is 0.25 * i, and both are exact in double. A falling axis takes 10 minus that value, as it does now. The default field therefore keeps the same numbers, and every shape spans 0 to 10 on both axes.

The expected line does not depend on the node counts. The step is a fraction of the X range, so h stays 10 * streamStep, just under 0.1. From x = 5, fifty steps fit on each side, and with the seed the line has 101 points on each listed shape. The same holds for a field with u = 0 and v = 1 seeded at (3, 5): y runs as 5 + h * (k - 50), while x stays exactly 3. I add that field because the uniform one never moves along Y, so the handling of the Y bounds deserves the same straight line check.

For the circle I keep the present limits of 180 and 192 points, the radius tolerance of 1e-3 and the closing distance of 0.05. The rotation is linear in x and y, so interpolation between nodes should reproduce it on any of these grids. I limit the new shapes to 21 and 41 nodes, so that none is coarser than the grid for which the tolerances were chosen. I have not confirmed how the tracer normalises the interpolated field, and this choice means the limits should not depend on it.

The circle also needs one new check once falling axes come in. Suppose both falling axes were read as if they rose. The value used at (x, y) would be the one belonging to (10 - x, 10 - y), which turns (-(y - 5), x - 5) into its negative. At the seed (8, 5) the field would be (0, -3) instead of (0, 3). The line would still be a circle of radius 3 that closes on its seed, so the present checks would all accept it. A quarter of the way along the line, however, y is near 8 for the right field and near 2 for the reversed one, so requiring more than 7 there settles the sense of rotation.

The far edge case is worth running over the shapes as well. On a rising axis x = 10 is the last node, and on a falling one it is the first, so the search for the interval meets the opposite end of the array. The outcome should be the same: the downstream half is empty, one hundred upstream steps fit before x = 0, and the line has 101 points starting at 10.0. I keep both assertions as they stand and put them inside the loop.

For the seeded lines I am more cautious. How the first seed is chosen could depend on the nodes, and the number of lines of the rotation may depend on that choice, so I do not want to claim its limit of 12 for other grids. The rotation stays on the default shape. Parallel lines 0.2 apart fill a box of width 10 with about fifty lines wherever the first one falls, so the limit of 45 is sound for the uniform field on 41 by 21 nodes with X falling, and for the upward field on 21 by 41 nodes with Y falling. The stop distance check applies to all four cases without change.

Nothing here touches the library, and the present expectations stay in force. The default argument of the constructor keeps fields built from a function alone as they are, and the loop that passed a bool now passes a shape. What the tests gain is that node counts, strides and axis directions are pinned separately for X and Y, where until now a confusion of the two could cancel itself out.

@@ -1,7 +1,7 @@
 // Stream lines: the options, the tracer through stmpts on uniform and
-// rotating fields, evenly seeded lines as a plotter draws them, the seed
-// grid's cells and queue, and the refusals; the plot as ghostscript and
-// poppler render it.
+// rotating fields over grids of several shapes, evenly seeded lines as a
+// plotter draws them, the seed grid's cells and queue, and the refusals;
+// the plot as ghostscript and poppler render it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,22 +17,66 @@
 namespace kavrix {
 namespace {
 
-// A field on a 0..10 grid of 21 x 21 points, given by f(x, y) -> (u, v).
+// The shape of a grid over 0..10 on both axes: the nodes of each axis, and
+// whether its coordinates run from 10 down to 0.
+struct StreamFieldShape {
+    static constexpr int n = 21, largest = 41;
+    int nx = n, ny = n;
+    bool x_falling = false, y_falling = false;
+};
+
+// Unequal counts tell the stride ny from nx, and a single falling axis tells the two axes apart;
+// a square grid with both axes alike can do neither.
+constexpr StreamFieldShape kFieldShapes[] = {
+    {},
+    {21, 21, true, true},
+    {21, 21, true, false},
+    {21, 21, false, true},
+    {41, 21, false, false},
+    {21, 41, true, false},
+};
+
+std::string shape_text(const StreamFieldShape &s)
+{
+    return std::to_string(s.nx) + (s.x_falling ? " falling" : " rising") + " by " +
+           std::to_string(s.ny) + (s.y_falling ? " falling" : " rising");
+}
+
+// A field on a grid of the given shape, by default 21 x 21 rising points,
+// given by f(x, y) -> (u, v).
 struct StreamField {
-    // Twenty-one nodes 0.5 apart span 0..10 on both axes; u and v are stored with the x index
-    // outer, at i * n + j.
-    static constexpr int n = 21;
-    double x[n], y[n], u[n * n], v[n * n];
-
-    // With falling set, both coordinate arrays run from 10 down to 0, but each value is still
-    // computed at its own node, so the field is the same one on a reversed grid.
-    template <class F> explicit StreamField(F f, bool falling = false)
+    // The nodes per axis of the default shape; nx and ny hold the counts of this field. u and v
+    // are stored with the x index outer, at i * ny + j.
+    static constexpr int n = StreamFieldShape::n;
+    static constexpr int room = StreamFieldShape::largest;
+    int nx, ny;
+    double x[room], y[room], u[room * room], v[room * room];
+
+    // Each value is computed at its own node, so the field is the same one on every shape.
+    template <class F>
+    explicit StreamField(F f, const StreamFieldShape &shape = {}) : nx(shape.nx), ny(shape.ny)
     {
-        for (int i = 0; i < n; ++i) x[i] = y[i] = falling ? 10 - 0.5 * i : 0.5 * i;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) f(x[i], y[j], u[i * n + j], v[i * n + j]);
+        fill_axis(x, nx, shape.x_falling);
+        fill_axis(y, ny, shape.y_falling);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) f(x[i], y[j], u[i * ny + j], v[i * ny + j]);
+    }
+
+    // Nodes 0.5 (21 of them) or 0.25 (41) apart, exact in binary.
+    static void fill_axis(double *values, int count, bool falling)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double t = 10.0 * i / (count - 1);
+            values[i] = falling ? 10 - t : t;
+        }
     }
 };
+
+void upward(double, double, double &u, double &v)
+{
+    u = 0;
+    v = 1;
+}
 
 void uniform(double, double, double &u, double &v)
 {
@@ -59,7 +103,7 @@
     t.x.resize(static_cast<std::size_t>(nmax));
     t.y.resize(static_cast<std::size_t>(nmax));
     int n = -1;
-    stmpts(f.u, f.v, f.n, f.n, f.x, f.y, x0, y0, t.x.data(), t.y.data(), nmax, &n);
+    stmpts(f.u, f.v, f.nx, f.ny, f.x, f.y, x0, y0, t.x.data(), t.y.data(), nmax, &n);
     t.x.resize(static_cast<std::size_t>(std::max(n, 0)));
     t.y.resize(static_cast<std::size_t>(std::max(n, 0)));
     return t;
@@ -107,9 +151,9 @@
 TEST_F(StreamTest, UniformFieldGivesAStraightLineAcrossTheBox)
 {
     open_axes();
-    for (bool falling : {false, true}) {
-        SCOPED_TRACE(falling);
-        const StreamField f(uniform, falling);
+    for (const StreamFieldShape &shape : kFieldShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const StreamField f(uniform, shape);
         const Traced t = trace(f, 5, 3);
         // The step is 10 x the single-precision 0.01.
         const double h = 10 * ctx->contour.streamStep;
@@ -133,14 +177,38 @@
     // within 1e-3 of radius 3.
     stmmod("RK4", "INTE");
     stmmod("ON", "CLOS");
-    const StreamField f(rotation);
-    const Traced t = trace(f, 8, 5);
-    // About 2 pi 3 / 0.1 = 188 steps, stopped within 0.05 of the seed.
-    ASSERT_GT(t.x.size(), 180u);
-    ASSERT_LT(t.x.size(), 192u);
-    for (std::size_t k = 0; k < t.x.size(); ++k)
-        EXPECT_NEAR(std::hypot(t.x[k] - 5, t.y[k] - 5), 3.0, 1e-3);
-    EXPECT_LT(std::hypot(t.x.back() - 8, t.y.back() - 5), 0.05);
+    for (const StreamFieldShape &shape : kFieldShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const StreamField f(rotation, shape);
+        const Traced t = trace(f, 8, 5);
+        // About 2 pi 3 / 0.1 = 188 steps, stopped within 0.05 of the seed.
+        ASSERT_GT(t.x.size(), 180u);
+        ASSERT_LT(t.x.size(), 192u);
+        for (std::size_t k = 0; k < t.x.size(); ++k)
+            EXPECT_NEAR(std::hypot(t.x[k] - 5, t.y[k] - 5), 3.0, 1e-3);
+        EXPECT_LT(std::hypot(t.x.back() - 8, t.y.back() - 5), 0.05);
+        // Two falling axes read as rising would turn the field round and still close the circle;
+        // a quarter of the way along, the right one is at the top, near (5, 8).
+        EXPECT_GT(t.y[t.y.size() / 4], 7.0);
+    }
+}
+
+// The straight line again, along Y: the X range, 10 as well, sets the step.
+TEST_F(StreamTest, UpwardFieldGivesAStraightLineUpTheBox)
+{
+    open_axes();
+    for (const StreamFieldShape &shape : kFieldShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const StreamField f(upward, shape);
+        const Traced t = trace(f, 3, 5);
+        const double h = 10 * ctx->contour.streamStep;
+        ASSERT_EQ(t.y.size(), 101u);
+        for (std::size_t k = 0; k < t.y.size(); ++k) {
+            // u is 0, so x is exactly the seed's 3 at every point.
+            EXPECT_EQ(t.x[k], 3.0);
+            EXPECT_NEAR(t.y[k], 5 + h * (static_cast<double>(k) - 50), 1e-9);
+        }
+    }
 }
 
 TEST_F(StreamTest, StmptsBoundsAndStartPoints)
@@ -151,12 +219,16 @@
     // A seed beyond the grid gives no points and a Starting point is outside warning.
     EXPECT_TRUE(trace(f, 10.5, 5).x.empty());
     EXPECT_NE(messages->take().find("Starting point is outside"), std::string::npos);
-    // A seed on the far edge keeps its upstream half only.
-    const Traced edge = trace(f, 10, 5);
-    ASSERT_EQ(edge.x.size(), 101u);
-    // With the seed on the far edge the downstream half is empty, and the line begins at the seed
-    // itself.
-    EXPECT_EQ(edge.x.front(), 10.0);
+    // A seed on the far edge keeps its upstream half only, whether x = 10 is the last node or, on
+    // a falling axis, the first.
+    for (const StreamFieldShape &shape : kFieldShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const Traced edge = trace(StreamField(uniform, shape), 10, 5);
+        ASSERT_EQ(edge.x.size(), 101u);
+        // With the seed on the far edge the downstream half is empty, and the line begins at the
+        // seed itself.
+        EXPECT_EQ(edge.x.front(), 10.0);
+    }
     const StreamField zero([](double, double, double &u, double &v) { u = v = 0; });
     // A vanishing field gives no line at all, not even the seed.
     EXPECT_TRUE(trace(zero, 5, 5).x.empty());
@@ -257,16 +329,27 @@
 
 TEST_F(StreamTest, SeededLinesKeepTheirDistance)
 {
-    for (auto f : {uniform, rotation}) {
+    const struct Case {
+        void (*field)(double, double, double &, double &);
+        StreamFieldShape shape;
+        std::size_t more_than; // lines drawn
+    } cases[] = {
+        {uniform, {}, 45},
+        {rotation, {}, 12},
+        {uniform, {41, 21, true, false}, 45},
+        {upward, {21, 41, false, true}, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shape_text(c.shape));
         open_axes();
         plot_x0 = px(0), plot_x1 = px(10), plot_y0 = py(0), plot_y1 = py(10);
-        const StreamField field(f);
+        const StreamField field(c.field, c.shape);
         // Null start points and a count of 0 ask stream for its own even seeding.
-        stream(field.u, field.v, field.n, field.n, field.x, field.y, nullptr, nullptr, 0);
+        stream(field.u, field.v, field.nx, field.ny, field.x, field.y, nullptr, nullptr, 0);
         EXPECT_EQ(messages->take(), "");
         const std::vector<UserLine> lines = stream_lines_drawn(close_plot(), user_x, user_y);
         // Line distance 0.2: parallel lines fill the box 0.2 apart.
-        EXPECT_GT(lines.size(), f == uniform ? 45u : 12u);
+        EXPECT_GT(lines.size(), c.more_than);
         // The stop distance is half the line distance.
         EXPECT_GE(closest_between_lines(lines, 0.2), 0.5 * 0.2 - 1e-3);
     }
